What sets one column type apart in Storage.cpp is spread over five functions: the declared name, the defined size, whether the length is fixed, and the kind of value a field holds. Each function keeps its own list with its own fallback, so a type missed in one of them is quietly treated as text or refused, and nothing fails to compile. I want each column type described once, in one place that all five functions follow, with a build failure if two descriptions claim the same type or declared name. Results must stay exactly as they are for callers and existing files.

The same ten column types are enumerated again and again. declaredType() switches over DataType to produce the SQL name, and typeFromDeclared() walks an if chain from that name back to the type and its size. isFixedLength() lists the types that count as fixed, readValue() groups types by how they are read, and coerce() groups them by the VarType they convert to. Every list is correct today, but they are five separate statements about the same ten things.

The weakness is in the fallbacks. declaredType() ends in a default that returns "TEXT", isFixedLength() in one that returns false, and coerce() in one that converts to VarType::String. readValue() has a default that leaves the switch and hands the value over by its SQLite storage class. If someone adds a type and forgets one function, the compiler accepts it because each switch has a default. The column is then, for instance, declared correctly but coerced to a string, and this only shows once data has been written.

What varies between the types is small and regular: the DataType, the declared name, whether a size in brackets follows that name, the reported defined size, the fixed-length flag, and the VarType the field holds. That is a row of a table. So I describe the types in one constexpr array, ColumnForms, and let the five functions look things up there. A helper, formOf(), returns the row for a type, or nullptr when there is none.

The part that makes this work for readValue() is that its present groups already coincide with those in coerce(). adInteger reads as a 32-bit integer and coerces to Long. adBigInt and adDouble both read as a double and both coerce to Double. Currency, Boolean and Date each stand alone, and the four text types share String. So a single field, held, can drive both directions, and the two can no longer disagree about what a field contains.

I considered also putting the accepted SQLite storage classes into the table, so that readValue() could refuse a value in one spot. I decide against it, because the storage class is not the whole check. An integer column also refuses values outside 32 bits, and a date column refuses text that DateTime cannot parse, so refusals would remain inside the cases anyway. The bodies of the cases therefore stay as they are, and only what they are selected by changes from the DataType to held.

The other alternative is to keep the switches and delete their defaults, so that the compiler can warn about a missing enumerator. That depends on the warning settings, and it still leaves the same fact written five times. It also does not help typeFromDeclared() at all, because that function compares strings. A table addresses the repetition itself.

adVarWChar is the one type whose declaration carries a number. Rather than special-casing the type in both directions, I give the row a sized flag. declaredType() appends the size in brackets when the flag is set, so adVarWChar with 255 still gives "VARCHAR(255)". typeFromDeclared() strips the name, requires the rest to begin with "(" and end with ")", and converts what is between them. Rows without the flag require that nothing follows the name.

Two inputs show that the reading is unchanged. For " varchar(50) ", the present code trims and uppercases to "VARCHAR(50)", takes mid(8, 2) and reports adVarWChar with size 50. The new code matches the name "VARCHAR", is left with "(50)", and takes the two characters inside it, so it also reports 50. For "VARCHAR(X)", both give size 0, since toInt() fails on "X". A bare "VARCHAR" is refused in both, because there is no bracket after the name.

The second case is the names that are read but not written: "INTEGER" and "INT" mean adInteger, and "REAL" means adDouble. These should not become rows of ColumnForms, because a type would then have several rows and formOf() would depend on their order. I keep them in a small separate list that translates each into the name this layer writes. "int" becomes "INT", then "LONGINT", and then matches the adInteger row with size 4, which is what the present chain returns.

Prefix matching needs a little care, because a short name could match the start of a longer one. The requirement that nothing follows an unsized name prevents that: something like "TEXTUAL" begins with "TEXT" but leaves "UAL", so the row is skipped and the function returns false, as it does now. On failure definedSize is still 0 and type is left untouched. Callers do react to the false result; the account data export, for example, then sets the type to adEmpty.

adEmpty is the one DataType with no column form, and the functions must keep treating it as they do. Without a row, declaredType() returns "TEXT", isFixedLength() returns false and coerce() converts to String. readValue() is different: it must not treat adEmpty as text, because an expression column of no declared type is handed over as SQLite holds it. I switch on VarType::Empty there, which matches none of the cases and reaches the default. An integer 7 read with adEmpty therefore still comes back as a Long, not as the string "7".

A table brings its own risk, which is a copied row with one field left unchanged. A second row for the same type would simply never be found by formOf(), and a repeated declared name would make the reading depend on row order. Both can be checked at compile time, so a constexpr function compares every pair of rows and a static_assert uses the result. It needs std::u16string_view for comparing the names, hence the one new standard header.

The cost to think about is readValue(), which runs for every value read. formOf() is a linear search, so a lookup takes at most ten integer comparisons over a small constant array. I expect that to be minor beside fetching and converting the column. Indexing by the type number would avoid the search, but the numbers run up to 203 with large gaps, so the array would be mostly empty. If it ever matters, formOf() is the only function that has to change.

A test should pin down the equivalence more than the table. For each of the ten types, declaredType() followed by typeFromDeclared() should return the same type with the expected size, including 536870910 for adLongVarWChar and the given size for adVarWChar. The three extra names, an unknown name and a non-numeric size belong there as well. For reading, the cases worth keeping are 3000000000 refused in an adInteger column, an integer read as a double for adBigInt, and adEmpty following the storage class. No signature changes, so callers need no adjustment.

@@ -4,89 +4,118 @@
  * column stores it, and readValue() reads it back, checking the storage class against the field's
  * type. A stored value of the wrong form makes readValue() throw StoredValueError naming the
  * table, column and start of the text. coerce() is the conversion a field applies before a value
- * is written, and quoted() makes any name usable as an SQL identifier.
+ * is written, and quoted() makes any name usable as an SQL identifier. What sets one column type
+ * apart from another is described once, in its row of ColumnForms.
  */
 #include "platform/ado/Storage.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace ado {
 
-// Types not listed are declared "TEXT" like adBSTR, so they read back as adBSTR; for example
-// adVarWChar of 255 gives "VARCHAR(255)".
+namespace {
+// How one column type is declared and what its fields hold. declaredType(), typeFromDeclared(),
+// isFixedLength(), readValue() and coerce() all go by it.
+struct ColumnForm {
+    DataType type;
+    // The SQL type name the column is declared with.
+    const char16_t* declared;
+    // Whether the size follows the name in brackets, as in "VARCHAR(255)".
+    bool sized;
+    // The size typeFromDeclared() reports; a sized form takes it from the brackets instead.
+    int definedSize;
+    bool fixedLength;
+    // The kind of Value a field holds: readValue() returns it and coerce() converts to it.
+    VarType held;
+};
+
+constexpr ColumnForm ColumnForms[] = {
+    // type, declared, sized, definedSize, fixedLength, held
+    {adGUID, u"GUIDTEXT", false, 16, true, VarType::String},
+    {adVarWChar, u"VARCHAR", true, 0, false, VarType::String},
+    {adLongVarWChar, u"MEMOTEXT", false, 536870910, false, VarType::String},
+    {adBSTR, u"TEXT", false, 0, false, VarType::String},
+    {adDate, u"DATETEXT", false, 8, true, VarType::Date},
+    {adBoolean, u"BOOLINT", false, 2, true, VarType::Boolean},
+    {adInteger, u"LONGINT", false, 4, true, VarType::Long},
+    {adBigInt, u"BIGINT", false, 8, true, VarType::Double},
+    {adCurrency, u"CURRENCYINT", false, 8, true, VarType::Currency},
+    {adDouble, u"DOUBLE", false, 8, true, VarType::Double},
+};
+
+// Names this layer reads but does not write, each with the name in ColumnForms it stands for.
+struct DeclaredAlias {
+    const char16_t* alias;
+    const char16_t* declared;
+};
+
+constexpr DeclaredAlias DeclaredAliases[] = {
+    {u"INTEGER", u"LONGINT"},
+    {u"INT", u"LONGINT"},
+    {u"REAL", u"DOUBLE"},
+};
+
+// A type or a name described twice would leave one of the two rows without effect.
+constexpr bool formsAreDistinct() {
+    for (const ColumnForm& a : ColumnForms)
+        for (const ColumnForm& b : ColumnForms)
+            if (&a != &b && (a.type == b.type || std::u16string_view(a.declared) == b.declared)) return false;
+    return true;
+}
+static_assert(formsAreDistinct(), "ColumnForms describes a type or a declared name twice");
+
+// The row of a type; nullptr for a type no column is declared with, such as adEmpty.
+constexpr const ColumnForm* formOf(DataType type) {
+    for (const ColumnForm& form : ColumnForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+} // namespace
+
+// Types not in ColumnForms are declared "TEXT" like adBSTR, so they read back as adBSTR; for
+// example adVarWChar of 255 gives "VARCHAR(255)".
 QString declaredType(DataType type, int definedSize) {
-    switch (type) {
-    case adGUID:
-        return QStringLiteral("GUIDTEXT");
-    case adVarWChar:
-        return QStringLiteral("VARCHAR(%1)").arg(definedSize);
-    case adLongVarWChar:
-        return QStringLiteral("MEMOTEXT");
-    case adBSTR:
-        return QStringLiteral("TEXT");
-    case adDate:
-        return QStringLiteral("DATETEXT");
-    case adBoolean:
-        return QStringLiteral("BOOLINT");
-    case adInteger:
-        return QStringLiteral("LONGINT");
-    case adBigInt:
-        return QStringLiteral("BIGINT");
-    case adCurrency:
-        return QStringLiteral("CURRENCYINT");
-    case adDouble:
-        return QStringLiteral("DOUBLE");
-    default:
-        return QStringLiteral("TEXT");
-    }
+    const ColumnForm* form = formOf(type);
+    if (!form) return QStringLiteral("TEXT");
+    const QString name = QString::fromUtf16(form->declared);
+    return form->sized ? QStringLiteral("%1(%2)").arg(name).arg(definedSize) : name;
 }
 
 bool typeFromDeclared(const QString& declared, DataType& type, int& definedSize) {
     // Trimmed and uppercased first, so " varchar(50) " is read like "VARCHAR(50)".
-    const QString d = declared.trimmed().toUpper();
+    QString d = declared.trimmed().toUpper();
+    for (const DeclaredAlias& a : DeclaredAliases) {
+        if (d == QStringView(a.alias)) {
+            d = QString::fromUtf16(a.declared);
+            break;
+        }
+    }
     definedSize = 0;
-    if (d == u"GUIDTEXT")
-        type = adGUID, definedSize = 16;
-    else if (d.startsWith(u"VARCHAR(") && d.endsWith(u')')) {
-        type = adVarWChar;
-        // Strips the 8 characters of "VARCHAR(" and the closing bracket: "VARCHAR(50)" (11
-        // characters) gives mid(8, 2) = "50"; a size that is not a number gives 0.
-        definedSize = d.mid(8, d.size() - 9).toInt();
-    } else if (d == u"MEMOTEXT")
-        type = adLongVarWChar, definedSize = 536870910;
-    else if (d == u"TEXT")
-        type = adBSTR, definedSize = 0;
-    else if (d == u"DATETEXT")
-        type = adDate, definedSize = 8;
-    else if (d == u"BOOLINT")
-        type = adBoolean, definedSize = 2;
-    else if (d == u"LONGINT" || d == u"INTEGER" || d == u"INT")
-        type = adInteger, definedSize = 4;
-    else if (d == u"BIGINT")
-        type = adBigInt, definedSize = 8;
-    else if (d == u"CURRENCYINT")
-        type = adCurrency, definedSize = 8;
-    else if (d == u"DOUBLE" || d == u"REAL")
-        type = adDouble, definedSize = 8;
-    else
-        return false;
-    return true;
+    for (const ColumnForm& form : ColumnForms) {
+        const QStringView name(form.declared);
+        if (!d.startsWith(name)) continue;
+        // What follows the name: "(50)" in "VARCHAR(50)", and nothing for a form without a size.
+        const QString rest = d.mid(name.size());
+        if (form.sized) {
+            if (!rest.startsWith(u'(') || !rest.endsWith(u')')) continue;
+            // "(50)" without its brackets gives "50"; a size that is not a number gives 0.
+            definedSize = rest.mid(1, rest.size() - 2).toInt();
+        } else {
+            if (!rest.isEmpty()) continue;
+            definedSize = form.definedSize;
+        }
+        type = form.type;
+        return true;
+    }
+    return false;
 }
 
 // adGUID and adDate count as fixed length although the file stores them as text.
 bool isFixedLength(DataType type) {
-    switch (type) {
-    case adInteger:
-    case adBigInt:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBoolean:
-    case adGUID:
-        return true;
-    default:
-        return false;
-    }
+    const ColumnForm* form = formOf(type);
+    return form && form->fixedLength;
 }
 
 namespace {
@@ -200,8 +229,10 @@
     const int storage = sqlite3_column_type(s, c);
     // Checked before the type, so a column of any type may hold Null.
     if (storage == SQLITE_NULL) return Value::null();
-    switch (type) {
-    case adInteger:
+    const ColumnForm* form = formOf(type);
+    // A type without a form counts as Empty, which none of the cases takes.
+    switch (form ? form->held : VarType::Empty) {
+    case VarType::Long:
         if (storage == SQLITE_INTEGER) {
             const sqlite3_int64 i = sqlite3_column_int64(s, c);
             // A value beyond 32 bits, such as 3000000000, is refused rather than cut short.
@@ -209,19 +240,18 @@
         }
         // Each refuseStoredValue() call throws, so no case runs on into the next.
         refuseStoredValue(s, c);
-    case adBigInt:
-    case adDouble:
+    case VarType::Double:
         // adBigInt is read as a double, from an integer or a real alike.
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Value(sqlite3_column_double(s, c));
         refuseStoredValue(s, c);
-    case adCurrency:
+    case VarType::Currency:
         if (storage == SQLITE_INTEGER) return Value(Currency::fromRaw(sqlite3_column_int64(s, c)));
         refuseStoredValue(s, c);
-    case adBoolean:
+    case VarType::Boolean:
         // Any non-zero integer reads as true.
         if (storage == SQLITE_INTEGER) return Value(sqlite3_column_int64(s, c) != 0);
         refuseStoredValue(s, c);
-    case adDate:
+    case VarType::Date:
         if (storage == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             // Text that DateTime cannot parse falls through to the refusal.
@@ -229,10 +259,7 @@
             if (d) return Value(*d);
         }
         refuseStoredValue(s, c);
-    case adGUID:
-    case adVarWChar:
-    case adLongVarWChar:
-    case adBSTR:
+    case VarType::String:
         // The text types take whatever is stored as text: a number in a GUID column comes back as
         // its digits.
         return Value(columnText(s, c));
@@ -258,22 +285,9 @@
 std::optional<Value> coerce(const Value& value, DataType type) {
     // Null and Empty both give Null whatever the type, so nullability is not checked here.
     if (value.isNull() || value.isEmpty()) return Value::null();
-    switch (type) {
-    case adInteger:
-        return value.convertedTo(VarType::Long);
-    case adBigInt:
-    case adDouble:
-        return value.convertedTo(VarType::Double);
-    case adCurrency:
-        return value.convertedTo(VarType::Currency);
-    case adDate:
-        return value.convertedTo(VarType::Date);
-    case adBoolean:
-        return value.convertedTo(VarType::Boolean);
-    // adGUID and the text types hold strings.
-    default:
-        return value.convertedTo(VarType::String);
-    }
+    const ColumnForm* form = formOf(type);
+    // A type without a form is declared as text, so it takes a string.
+    return value.convertedTo(form ? form->held : VarType::String);
 }
 
 QString quoted(const QString& identifier) {
